The plugin tests check only part of what `plugin create` and `plugin list` do with a type and a user. For `so` and `lua`, only the TYPE and USER values of the upload are checked, not the part names, plugin name, file name or image bytes. Some type and user pairs are never tried, `--type` is the only incomplete flag set tried, and the list lacks cases for several numbers and for column alignment. A regression there would pass unnoticed. Please cover these cases, with failures that say which case broke.

I start from `CreateMapsTypeAndUser`, because it looks more thorough than it is. It runs three creates, confirms that the upload has four parts, and then compares only `parts[1].body` and `parts[2].body`. The names of those parts, the NAME part and the whole IMAGE part go unchecked there. The test just above it does check all of them, but for a single `wasm` upload.

Take the present `so` row as an example. It writes `a.so` with content `x`, passes `--name n --user agent`, and expects "2" and "1". If the program sent an empty IMAGE body for `so`, or put the wrong file name on it, this row would still pass. Under the new lines the same pair uploads `so-agent.so` with content `image of so-agent`, and all four names, all four bodies and the file name are compared.

The full set of comparisons already exists in `CreateUploadsTheForm`, so copying it into the loop would leave two lists to keep in step. I move it into a fixture method, `expectForm`, which takes the wanted values in a small `Form` struct. Both tests call it, and `CreateUploadsTheForm` keeps its check of the ten image bytes, including the leading NUL, because the explicit length stays in its call.

`expectForm` uses `ASSERT_TRUE` and `ASSERT_EQ` for the request and the part count, since indexing into a short vector would be undefined behaviour. An assertion inside a helper returns only from that helper, so the loop goes on to the next case, which suits a table. `SCOPED_TRACE` carries the case name, because otherwise a failure would point at the same helper line whichever row caused it.

The new table holds the pairs that create accepts: `wasm` and `so` with `agent`, and `lua` with `agent` or `server`. Each type also gets a row without `--user`, which must send USER "1", as the existing `wasm` upload already shows. An empty `user` in a row means that the flag is left out, so the table needs no extra column.

These rows bring a trap of their own. `so` with `agent` and `so` without `--user` both expect "2" and "1", and `ctl.Last` returns the latest matching request. If the second run sent nothing, the request from the first would satisfy the two old comparisons. I therefore derive the plugin name, file name and content from the case, so `so-default` cannot be satisfied by what `so-agent` sent.

Next come the refusals in `CreateChecksBeforeSending`. The server rule is tried with a `wasm` type on a `.lua` image, and with a `lua` type on a `.wasm` image. `so` with `server` is not tried, and neither is the case where type and image are both wrong. The two existing messages fix the wording: the image path and the type are inserted into the same text. For `--type so` with `hello.so` I therefore expect the path of `hello.so` after "but got image: " and "but got type: so " on the second line.

I also add a mixed-case type, `Lua`, and an upper-case user, `SERVER`. The table already refuses `WASM` and `Agent` with their spelling repeated in the message, so "unknown type Lua" and "unknown user SERVER" follow from the same exact matching. `SERVER` is worth having because, if user names were ever compared without regard to case, it would be accepted with a `lua` image. The row gives it exactly such an image, so no other check can hide that.

In that loop, the check that nothing reached the controller runs once, after every case. If one row did send a request, the failure would show a nonzero count and leave me to find the row by hand. I move the check inside the loop and attach `c.what`. The count accumulates, so rows after the guilty one fail as well, but the first one reported is the one to look at.

`CreateFlagsAreRequiredTogether` promises more than it tests, since it passes `--type wasm` alone and nothing else. I replace the single run with the six incomplete sets of `--type`, `--image` and `--name`: each flag alone and each pair. The test's name says that the flags are required together, so each set should end with status 2 and an error starting with "Error: ". That all three flags belong to one group is my reading of that name and of the comment, and it is probably how the option is declared. The image exists on disk, so a missing file cannot be the reason for the failure.

I leave `--user` out of those sets, because it is plainly optional: a create without it succeeds. I also write the six sets out as rows instead of generating them from a bit mask. The rows are longer, but they read like the other tables here, and each has a name to print when it fails.

On the list side, `ListNamesOnlyIntegersThatFit` has rows for 2 and 1 in exponent form, but none for 3 or 0. The value 3 is interesting because the two columns differ: it names the type `LUA` but should print `PluginUser(3)`, as there is no third user. 0 fits the range and names neither, and `1.0` is 1 with a plain fraction, so it gives `WASM` and `AGENT`. After the expected rows I also check that no further line follows, because the present loop stops reading once its cases run out.

That test splits rows on whitespace, so it says nothing about alignment. I add one that puts the longest name in the middle of three records and requires the user name in each row to start where USER starts in the header. I compare positions instead of a fixed width, since what matters is that the column lines up, not how much space follows the longest name. The types used are `SO`, `WASM` and `LUA`, none wider than the TYPE header, so NAME starts at offset 5 in every line. A program that sized the column from the first record, `filter`, would push the second row's `AGENT` to the right and fail.

Both list tests need records that differ only in type, name and user, so a small static method, `record`, builds one. It takes type and user as raw JSON text, which matters because spellings such as `1E400` must reach the program untouched. It does no escaping of the name, which is fine for the plain names used here. Everything stays within the test code and relies on calls that the tests already make, so nothing else should have to change.

@@ -48,6 +48,37 @@
     return RunCtl(all);
   }
 
+  // One DATA record of the list reply; type and user go in exactly as the JSON is to spell them.
+  static std::string record(const std::string& type, const std::string& name,
+                            const std::string& user) {
+    return R"({"TYPE":)" + type + R"(,"NAME":")" + name + R"(","USER":)" + user +
+           R"(,"UPDATED_AT":"t"})";
+  }
+
+  // What the four parts of an upload hold; fileName and image both belong to the IMAGE part.
+  struct Form {
+    std::string name, type, user, fileName, image;
+  };
+
+  // Checks the last upload: four parts in a fixed order, with the wanted content. what names the
+  // case when a check fails.
+  void expectForm(const Form& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto req = ctl.Last("POST", "/v1/plugin/");
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->parts.size(), 4u);
+    EXPECT_EQ(req->parts[0].name, "NAME");
+    EXPECT_EQ(req->parts[0].body, want.name);
+    EXPECT_EQ(req->parts[1].name, "TYPE");
+    EXPECT_EQ(req->parts[1].body, want.type);
+    EXPECT_EQ(req->parts[2].name, "USER");
+    EXPECT_EQ(req->parts[2].body, want.user);
+    EXPECT_EQ(req->parts[3].name, "IMAGE");
+    // The part's file name is the image's base name, not its full temporary path.
+    EXPECT_EQ(req->parts[3].fileName, want.fileName);
+    EXPECT_EQ(req->parts[3].body, want.image);
+  }
+
   FakeController ctl;
   std::string dir;
 };
@@ -75,49 +106,48 @@
   EXPECT_EQ(req->Header("Connection").value_or(""), "close");
   EXPECT_EQ(req->Header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0),
             0u);
-  // The form has four parts in a fixed order; wasm sends TYPE 1, and USER is 1 when --user is not
-  // given.
-  ASSERT_EQ(req->parts.size(), 4u);
-  EXPECT_EQ(req->parts[0].name, "NAME");
-  EXPECT_EQ(req->parts[0].body, "hello");
-  EXPECT_EQ(req->parts[1].name, "TYPE");
-  EXPECT_EQ(req->parts[1].body, "1");
-  EXPECT_EQ(req->parts[2].name, "USER");
-  EXPECT_EQ(req->parts[2].body, "1");
-  EXPECT_EQ(req->parts[3].name, "IMAGE");
-  // The part's file name is the image's base name, not its full temporary path.
-  EXPECT_EQ(req->parts[3].fileName, "hello.wasm");
-  EXPECT_EQ(req->parts[3].body, std::string("\0asm\x01\r\n--x", 10));
+  // wasm sends TYPE 1, and USER is 1 when --user is not given.
+  expectForm({"hello", "1", "1", "hello.wasm", std::string("\0asm\x01\r\n--x", 10)}, "hello");
 }
 
 TEST_F(PluginTest, CreateMapsTypeAndUser) {
   ctl.Route("POST", "/v1/plugin/", Reply::JSON("{}"));
   struct Case {
-    std::string type, image, user, typeValue, userValue;
-  };
-  // Type so sends 2 and lua sends 3; user agent sends 1 and server sends 2; lua is the only type
-  // paired with server here.
-  const Case cases[] = {
-      {"so", "a.so", "agent", "2", "1"},
-      {"lua", "a.lua", "server", "3", "2"},
-      {"lua", "a.lua", "agent", "3", "1"},
+    std::string type, user, typeValue, userValue;
+  };
+  // Types wasm, so and lua send 1, 2 and 3; user agent sends 1 and server sends 2; lua is the only
+  // type that goes with server. An empty user leaves --user out, which sends 1.
+  const Case cases[] = {
+      {"wasm", "agent", "1", "1"},
+      {"wasm", "", "1", "1"},
+      {"so", "agent", "2", "1"},
+      {"so", "", "2", "1"},
+      {"lua", "agent", "3", "1"},
+      {"lua", "", "3", "1"},
+      {"lua", "server", "3", "2"},
   };
   for (const auto& c : cases) {
-    std::string image = file(c.image, "x");
-    auto r = run(
-        {"plugin", "create", "--type", c.type, "--image", image, "--name", "n", "--user", c.user});
-    EXPECT_EQ(r.status, 0) << c.type << " " << r.out;
-    auto req = ctl.Last("POST", "/v1/plugin/");
-    ASSERT_TRUE(req);
-    ASSERT_EQ(req->parts.size(), 4u);
-    EXPECT_EQ(req->parts[1].body, c.typeValue) << c.type;
-    EXPECT_EQ(req->parts[2].body, c.userValue) << c.type;
+    // Name, file name and content differ from case to case, so that a request left over from an
+    // earlier case cannot pass for this one.
+    const std::string name = c.type + "-" + (c.user.empty() ? "default" : c.user);
+    const std::string fileName = name + "." + c.type;
+    const std::string content = "image of " + name;
+    std::vector<std::string> args = {"plugin", "create", "--type", c.type, "--image",
+                                     file(fileName, content), "--name", name};
+    if (!c.user.empty()) {
+      args.push_back("--user");
+      args.push_back(c.user);
+    }
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << name << " " << r.out;
+    expectForm({name, c.typeValue, c.userValue, fileName, content}, name);
   }
 }
 
 TEST_F(PluginTest, CreateChecksBeforeSending) {
   std::string wasm = file("hello.wasm", "x");
   std::string lua = file("hello.lua", "x");
+  std::string so = file("hello.so", "x");
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -131,12 +161,18 @@
       {"type in upper case",
        {"--type", "WASM", "--image", wasm, "--name", "n"},
        "unknown type WASM\n"},
+      {"type in mixed case",
+       {"--type", "Lua", "--image", lua, "--name", "n"},
+       "unknown type Lua\n"},
       {"type before user",
        {"--type", "x", "--image", wasm, "--name", "n", "--user", "y"},
        "unknown type x\n"},
       {"unknown user",
        {"--type", "wasm", "--image", wasm, "--name", "n", "--user", "Agent"},
        "unknown user Agent\n"},
+      {"user in upper case",
+       {"--type", "lua", "--image", lua, "--name", "n", "--user", "SERVER"},
+       "unknown user SERVER\n"},
       {"server with a wasm type",
        {"--type", "wasm", "--image", lua, "--name", "n", "--user", "server"},
        "if user is server, expected image: <filename>.lua, but got image: " + lua +
@@ -145,6 +181,14 @@
        {"--type", "lua", "--image", wasm, "--name", "n", "--user", "server"},
        "if user is server, expected image: <filename>.lua, but got image: " + wasm +
            "\n expected type: lua, but got type: lua \n"},
+      {"server with a wasm type and image",
+       {"--type", "wasm", "--image", wasm, "--name", "n", "--user", "server"},
+       "if user is server, expected image: <filename>.lua, but got image: " + wasm +
+           "\n expected type: lua, but got type: wasm \n"},
+      {"server with a so type and image",
+       {"--type", "so", "--image", so, "--name", "n", "--user", "server"},
+       "if user is server, expected image: <filename>.lua, but got image: " + so +
+           "\n expected type: lua, but got type: so \n"},
       {"image is a directory", {"--type", "so", "--image", dir, "--name", "n"}, ""},
       {"line feed in the file name",
        {"--type", "wasm", "--image", file("a\nContent-Type: x.wasm", "x"), "--name", "n"},
@@ -166,17 +210,35 @@
       EXPECT_EQ(r.out, c.out) << c.what;
     }
     EXPECT_EQ(r.status, 1) << c.what;
-  }
-  // No check failure sent anything to the controller.
-  EXPECT_EQ(ctl.Count(), 0u);
+    // No check failure sends anything to the controller. The count adds up over the cases, so the
+    // first one reported here is the one that sent.
+    EXPECT_EQ(ctl.Count(), 0u) << c.what;
+  }
 }
 
 TEST_F(PluginTest, CreateFlagsAreRequiredTogether) {
-  // --type without the other create flags fails in flag parsing with exit status 2, not the 1 that
-  // the checks above return.
-  auto r = run({"plugin", "create", "--type", "wasm"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  // Some of --type, --image and --name without the rest fails in flag parsing with exit status 2,
+  // not the 1 that the checks above return.
+  std::string image = file("hello.wasm", "x");
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"type alone", {"--type", "wasm"}},
+      {"image alone", {"--image", image}},
+      {"name alone", {"--name", "n"}},
+      {"no name", {"--type", "wasm", "--image", image}},
+      {"no image", {"--type", "wasm", "--name", "n"}},
+      {"no type", {"--image", image, "--name", "n"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"plugin", "create"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << c.what << ": " << r.err;
+  }
   EXPECT_EQ(ctl.Count(), 0u);
 }
 
@@ -211,6 +273,40 @@
   EXPECT_EQ(req->Header("X-Org-Id").value_or(""), "2");
 }
 
+// The longest name sets where USER starts, wherever that name comes in the list.
+TEST_F(PluginTest, ListStartsUserAtOneColumn) {
+  struct Case {
+    std::string type, name, user, typeName, userName;
+  };
+  // No type name here is wider than the TYPE header, so only NAME can move the USER column.
+  const Case cases[] = {
+      {"2", "filter", "1", "SO", "AGENT"},
+      {"1", "the-longest-name-here", "1", "WASM", "AGENT"},
+      {"3", "x", "2", "LUA", "SERVER"},
+  };
+  std::string data;
+  for (const Case& c : cases) {
+    if (!data.empty()) data += ",";
+    data += record(c.type, c.name, c.user);
+  }
+  ctl.Route("GET", "/v1/plugin/", Reply::JSON(R"({"DATA":[)" + data + "]}"));
+  auto r = run({"plugin", "list"});
+  EXPECT_EQ(r.status, 0);
+  std::istringstream rows(r.out);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));  // the header
+  // TYPE is 4 wide and a space follows it, so NAME starts at 5.
+  EXPECT_EQ(row.find("NAME"), 5u);
+  const auto userColumn = row.find("USER");
+  ASSERT_NE(userColumn, std::string::npos);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(rows, row)) << c.name;
+    EXPECT_EQ(row.rfind(c.typeName + " ", 0), 0u) << row;
+    EXPECT_EQ(row.find(c.name + " "), 5u) << row;
+    EXPECT_EQ(row.find(c.userName + " t"), userColumn) << row;
+  }
+}
+
 // TYPE and USER are names only for an integer that fits, however it is
 // spelled.
 TEST_F(PluginTest, ListNamesOnlyIntegersThatFit) {
@@ -218,20 +314,24 @@
     std::string spelling, type, user;
   };
   // 1e20 is an integer past the range and prints in full digits; 1E400 keeps its spelling; 1.5 is
-  // not an integer; 2e0 is 2 and 0.1e1 is 1, so both get names.
+  // not an integer; 2e0 is 2 and 0.1e1 is 1, so both get names. 1.0 is 1 as well; 3 names a type
+  // but no user, and 0 names neither.
   const Case cases[] = {
       {"1e20", "PluginType(100000000000000000000)", "PluginUser(100000000000000000000)"},
       {"1E400", "PluginType(1E400)", "PluginUser(1E400)"},
       {"1.5", "PluginType(1.5)", "PluginUser(1.5)"},
       {"2e0", "SO", "SERVER"},
       {"0.1e1", "WASM", "AGENT"},
+      {"1.0", "WASM", "AGENT"},
+      {"3", "LUA", "PluginUser(3)"},
+      {"0", "PluginType(0)", "PluginUser(0)"},
   };
   std::string data;
   for (const Case& c : cases) {
     if (!data.empty()) data += ",";
     // All cases become records of one DATA array, in order, with the same spelling used for TYPE
     // and USER.
-    data += R"({"TYPE":)" + c.spelling + R"(,"NAME":"n","USER":)" + c.spelling + R"(,"UPDATED_AT":"t"})";
+    data += record(c.spelling, "n", c.spelling);
   }
   ctl.Route("GET", "/v1/plugin/", Reply::JSON(R"({"DATA":[)" + data + "]}"));
   auto r = run({"plugin", "list"});
@@ -246,6 +346,8 @@
     std::vector<std::string> got{std::istream_iterator<std::string>(cells), {}};
     EXPECT_EQ(got, (std::vector<std::string>{c.type, "n", c.user, "t"})) << c.spelling;
   }
+  // One row per record and nothing after the last.
+  EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
 TEST_F(PluginTest, ListHeaderOnly) {
